The reply reader does not know XML comments. A commented-out element is found as if it were live, and a comment inside an element leaves its text in the content and can keep the markers of a later CDATA section. Please make the search pass over comments, and leave comments directly inside an element out of its content. Comments and CDATA sections inside child elements should stay in the content unchanged, without any tags in them being counted. Elements inside CDATA sections must still be found. A comment or CDATA section that never closes makes the read fail.

The search in XmlFindElement looks at every '<' in the text and compares what follows with the wanted name. It has no notion of a comment, so an element that somebody has commented out in a reply matches just like a live one. Since the search takes the first match, the commented-out copy wins whenever it stands before the real element.

Reading has a related problem. In XmlReadElement, tag_name_length returns the number of characters up to a '>', a '/' or white space, and a non-zero length normally raises childDepth. The start of a comment passes for a name there: in "<!-- v1 -->" the name is "!--", followed by a space. The comment is therefore counted as a child element, although no end tag will ever close it. CDATA markers are dropped only while childDepth is 0, so a CDATA section after the comment keeps its markers.

A concrete input shows both effects. For "<name><!-- v1 --><![CDATA[SYS]]></name>", the present code returns the 11 characters of the comment and the 15 characters of the whole CDATA section, so contentLength is 26. A caller wants "SYS" with contentLength 3, and the new code gives exactly that: the comment is skipped, childDepth is still 0 when the CDATA section starts, and its markers go away as usual.

For the search, I take "<!-- <volume>old</volume> --><volume>SYS</volume>" and the name "volume". Today the match is the element with the content "old". With comments passed over, the loop jumps to the character after "-->" and finds the element with the content "SYS". The console code looks for "volume" elements in a loop, so a commented-out volume would probably turn up there as a real entry.

Inside the element, I have to decide what happens to a comment's text. The reader already drops CDATA markers that lie directly inside the element and leaves those in children alone, because a child can be read later by a search in the content. Comments fit the same rule: directly inside the element they disappear, and inside a child they are copied as they are. When the child is read in its turn, its own direct comments are dropped then.

Copying a comment inside a child must happen in one piece. If its characters went through the normal loop, a commented-out end tag could still lower childDepth, or even end the element when it carries the element's own name. I therefore measure the whole comment first and move it with std::memmove, because source and destination may overlap once something has been dropped earlier in the content.

Recognising comments creates a new danger with CDATA sections inside children. Their text is currently scanned like ordinary markup, so for "<a><b><![CDATA[<!--]]></b></a>" a naive comment check would see a comment that never ends and reject a valid element. CDATA sections in children therefore have to be copied whole as well. This is not a separate improvement but a condition for handling comments correctly.

It does change results that are wrong today. For "<a><b><![CDATA[</a>]]></b></a>", the end tag inside the CDATA section is taken for the end of the element, and the content is "<b><![CDATA[", 12 characters long. With the section copied whole, the content is the complete child, "<b><![CDATA[</a>]]></b>", which is 23 characters long. Also, a CDATA section in a child no longer raises childDepth, so a later section directly inside the element loses its markers as it should.

The search needs the same care, but not the same solution. Skipping CDATA sections entirely would be simple, yet it would stop finding elements inside them, which works today and which a caller may depend on. Instead, I remember where the current CDATA section ends in cdataEnd. Up to that point, a "<!--" is plain text and starts no comment, while the name comparison goes on as before.

Comments and CDATA sections differ only in their markers, so one helper, section_length, measures both, with two short wrappers that supply the constants. It returns 0 when no section starts at the given position. The search for the close marker begins after the open marker, so "<!-->" is not mistaken for a complete comment by sharing its dashes. I keep the inCdata flag for sections directly inside the element, because there the text is copied and the markers are not, and that code already does its job.

An unclosed section needs a defined result. I let section_length return all the remaining text, so both loops simply reach end, and the functions return -1. That matches how an unclosed CDATA section directly inside the element already behaves. It does make the reader stricter: "<a>x<!--</a>" is accepted today with the content "x<!--" and will fail, and the same holds for an unclosed CDATA section in a child. Guessing where such a section was meant to stop would be worse than reporting a cut-off reply.

The bounds remain safe. Every marker comparison goes through starts_with, which first checks that enough characters are left before end, and section_length never returns more than end - p. The write position never passes the read position, because each branch advances both by the same amount or advances only read. An element that holds nothing but a comment ends with write equal to content, so it has a content pointer and a length of 0, not the NULL content of an empty element.

The tests should pin down a commented-out element before a live one, a comment before a direct CDATA section, and a comment in the middle of text, where "a<!-- x -->b" gives "ab". They should also cover a comment and a CDATA section in a child that each contain the parent's end tag, an element found inside a CDATA section that also holds "<!--", and unclosed sections that return -1. The fuzz test calls XmlElementContent, so it should reach the new paths without changes of its own, though a few seeds with comments would probably help it get there sooner.

@@ -1,10 +1,14 @@
 // qlp_xml.cc: the minimal XML element reader for the QLP server's replies.
 //
-// The reader finds an element by name and gathers its content, dropping the
-// markers of CDATA sections that lie directly inside it; the content is
-// rewritten in place from its first character. Every access is checked
-// against the end of the text, so a reply that stops in the middle of a tag,
-// a CDATA section or an element never makes the reader run past it.
+// The reader finds an element by name and gathers its content, dropping
+// comments and the markers of CDATA sections that lie directly inside it; the
+// content is rewritten in place from its first character. Inside a child
+// element comments and CDATA sections are kept as they are, and nothing in
+// them counts as a tag. An element that is commented out is not found.
+//
+// Every access is checked against the end of the text, so a reply that stops
+// in the middle of a tag, a comment, a CDATA section or an element never makes
+// the reader run past it.
 
 #include "qlp_xml.h"
 
@@ -16,6 +20,10 @@
 constexpr size_t kCdataOpenLength = sizeof(kCdataOpen) - 1;  // 9
 constexpr char kCdataClose[] = "]]>";
 constexpr size_t kCdataCloseLength = sizeof(kCdataClose) - 1;  // 3
+constexpr char kCommentOpen[] = "<!--";
+constexpr size_t kCommentOpenLength = sizeof(kCommentOpen) - 1;  // 4
+constexpr char kCommentClose[] = "-->";
+constexpr size_t kCommentCloseLength = sizeof(kCommentClose) - 1;  // 3
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -35,6 +43,30 @@
   return static_cast<size_t>(q - p);
 }
 
+// Length of the section that starts at p with the open marker, up to and
+// including its close marker; 0 when no such section starts at p. A section
+// that is never closed takes all the text up to end.
+size_t section_length(const char *p, const char *end, const char *open, size_t openLength,
+                      const char *close, size_t closeLength) {
+  if (!starts_with(p, end, open, openLength)) return 0;
+  for (const char *q = p + openLength; q < end; ++q) {
+    if (starts_with(q, end, close, closeLength))
+      return static_cast<size_t>(q - p) + closeLength;
+  }
+  return static_cast<size_t>(end - p);
+}
+
+// Length of the comment that starts at p, markers included; 0 for none.
+size_t comment_length(const char *p, const char *end) {
+  return section_length(p, end, kCommentOpen, kCommentOpenLength, kCommentClose,
+                        kCommentCloseLength);
+}
+
+// Length of the CDATA section that starts at p, markers included; 0 for none.
+size_t cdata_length(const char *p, const char *end) {
+  return section_length(p, end, kCdataOpen, kCdataOpenLength, kCdataClose, kCdataCloseLength);
+}
+
 }  // namespace
 
 extern "C" int32_t XmlFindElement(const char *name, char *text, char *end, XmlElement *element) {
@@ -42,8 +74,19 @@
     return -1;
   const size_t length = std::strlen(name);
   if (length == 0) return -1;
+  // Elements inside a CDATA section are found too, but "<!--" is plain text
+  // there: up to cdataEnd no comment starts.
+  const char *cdataEnd = text;
   for (char *p = text; p < end; ++p) {
     if (*p != '<') continue;
+    if (p >= cdataEnd) {
+      const size_t commentLength = comment_length(p, end);
+      if (commentLength > 0) {
+        p += commentLength - 1;  // the loop steps over the last character
+        continue;
+      }
+      cdataEnd = p + cdata_length(p, end);
+    }
     char *nameStart = p + 1;
     if (!starts_with(nameStart, end, name, length)) continue;
     char *afterName = nameStart + length;
@@ -75,7 +118,7 @@
   char *write = content;
   uint32_t childDepth = 0;   // child elements open inside this one
   uint32_t sameNameOpen = 0; // of those, elements of this element's name
-  bool inCdata = false;
+  bool inCdata = false;      // in a CDATA section directly inside this element
 
   while (read < end) {
     if (inCdata) {
@@ -92,6 +135,21 @@
       inCdata = true;
       continue;
     }
+    const size_t commentLength = comment_length(read, end);
+    if (childDepth == 0 && commentLength > 0) {
+      read += commentLength;
+      continue;
+    }
+    // Only inside a child from here on: a comment or a CDATA section is kept
+    // whole, so that no tag in it is counted.
+    const size_t keptLength = commentLength > 0 ? commentLength : cdata_length(read, end);
+    if (keptLength > 0) {
+      std::memmove(write, read, keptLength);
+      write += keptLength;
+      read += keptLength;
+      continue;
+    }
+    // Neither a comment nor a CDATA section starts here.
     if (*read == '<' && read + 1 < end && read[1] == '/') {
       char *tagName = read + 2;
       bool ownName = starts_with(tagName, end, name, nameLength) &&
@@ -109,6 +167,7 @@
       continue;
     }
     if (*read == '<') {
+      // Comments and CDATA sections are handled above and never count as children.
       size_t childLength = tag_name_length(read + 1, end);
       if (childLength > 0 && read[1 + childLength] != '/') {
         ++childDepth;
